The SPI window's ChipCom test checks programming mode only loosely. It sees that the simulated device ends up in or out of programming mode, but not which telegrams the window sent or how many, although the cold start is already held to its exact telegram. It also never tries a refused "programming mode off", which must not ask the user for access, because only a refused "on" does. Please pin the exact telegrams of an accepted "on" and "off", and cover the refused "off". That way a doubled telegram or a needless access request gets noticed.

The programming-mode part of coldStartAndProgrammingMode judges the window by the state of the simulator. After SetAccessLevel(255) it clicks BtnProgModeON, waits for ProgrammingMode() to become true and for ProgModeJob() to finish, and compares asked with 1. Then it clicks BtnProgModeOFF and waits for ProgrammingMode() to become false. Nothing there looks at what went over the line, although the comment at the top of the file promises the exact telegram for the cold start.

That leaves room for mistakes. Suppose the window sends the "on" telegram twice per click. The simulator is in programming mode after the first one, the second changes nothing, asked is still 1, and the present lines pass. With the request list cleared before the click and compared afterwards, the expected list holds exactly one entry, 03 10 FF with its CRC, so a doubled telegram gives two entries and fails. The same holds for "off", where the single entry is 03 10 00 with its CRC. Both byte sequences are the ones that the simulator's own description gives for its 0x10 service, and Framed adds the CRC independently of the program's codec.

For "off" the comparison needs one more step. The present test stops as soon as the device has left programming mode, and at that moment the job may still be waiting for its answer. I therefore wait for ProgModeJob() to finish before I compare, as the "on" part already does. For the next telegram I clear the list only after the previous job has finished, so the two comparisons cannot mix.

The second gap is the refusal of "off". TSpiCore is documented to ignore the answers of its raw telegrams, with the one exception that an unacknowledged "on" asks for access. The file covers the exception but not the rule next to it. If the window treated both buttons alike and asked for access on a refused "off", every present check would still pass, because the only "off" click is one that the device accepts. The new case injects "denied" for the "off" click and expects AccessRequests to be 0, so such a window would give 1 and fail.

I put this into a test slot of its own instead of extending the existing one. There, asked already stands at 1 from the refused "on", and a further count on top of it would be harder to read when it fails. TToolWindowRig also offers StartCountingAccess, which counts the requests and closes each session unanswered, so the new slot needs no runner of its own. It switches programming mode on first at level 255, so the "off" click follows a normal "on", as it does in the existing test.

A second slot needs the same opening steps: load the editor-lab profile, write its symbol file, expect the file dialog and open the window. Copying them would be the easy way, but they are all checks, so I move them into OpenWithSymbolFile. It is a void function that fills a window pointer, because QVERIFY returns without a value and would not compile in a function that returns the window. Each of the four checks stays, and the callers leave through QTest::currentTestFailed() when one of them fails. The check of the dialog's title and that of GrpBxMenuDevice remain in the existing slot.

Timing needs some care in the refused case. Waiting for ProgrammingMode() is useless there, since a denied request is not executed. I wait until PendingFaults() is 0, which means that the device has taken the request, then until the job has finished, and then another 200 ms so that a late access request is still counted. The existing slot uses the same 200 ms after its refused "on". I do not assert that the mode is still on at that point, because this would also depend on whether the link layer repeats a refused telegram, and that is not the subject here.

The slot ends with a second "off" click and waits until the device has left programming mode, so a refusal is also shown not to block the button. The comment at the top of the file has to follow, since it mentions exactness only for the cold start and speaks of programming mode being refused without saying in which direction.

@@ -4,7 +4,8 @@
 // variables' own letter, keeps one poll in the queue, stops with a message
 // when the line fails and sends nothing once closed; on the ChipCom device it
 // asks for the symbol file (closing without one), sends the exact cold-start
-// telegram and asks for access when programming mode is refused.
+// and programming-mode telegrams and asks for access when programming mode "on"
+// is refused, but not when "off" is.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -40,6 +41,20 @@
 int Xram(TVarsLabRig& lab, const char* name) {
   const auto place = lab.Memory().PlaceOf(QString::fromLatin1(name));
   return place ? place->Address : -1;
+}
+
+// The window opened on ChipCom with the laboratory device's symbol file chosen.
+// A failure returns early; callers check QTest::currentTestFailed().
+void OpenWithSymbolFile(TToolWindowRig& rig, TfrmSPI*& w) {
+  QString error;
+  const auto profile = SimEepromProfile::Named(u"editor-lab"_s, &error);
+  QVERIFY2(profile, qPrintable(error));
+  const QString syc = WriteEepromSymbolFile(rig.Rig.Dir(), *profile);
+  QVERIFY(!syc.isEmpty());
+  rig.Prompts.ExpectOpenFile(syc);
+  w = rig.Open<TfrmSPI>(FormName);
+  QVERIFY(w);
+  QVERIFY(rig.Prompts.AllAnswered());
 }
 }  // namespace
 
@@ -178,15 +193,9 @@
   void coldStartAndProgrammingMode() {
     TToolWindowRig rig;
     QVERIFY(rig.Start());
-    QString error;
-    const auto profile = SimEepromProfile::Named(u"editor-lab"_s, &error);
-    QVERIFY(profile);
-    const QString syc = WriteEepromSymbolFile(rig.Rig.Dir(), *profile);
-    QVERIFY(!syc.isEmpty());
-    rig.Prompts.ExpectOpenFile(syc);
-    auto* w = rig.Open<TfrmSPI>(FormName);
-    QVERIFY(w);
-    QVERIFY(rig.Prompts.AllAnswered());
+    TfrmSPI* w = nullptr;
+    OpenWithSymbolFile(rig, w);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(rig.Prompts.LastFileRequest().Title, u"M51 laden"_s);
     QVERIFY(w->GrpBxMenuDevice->isVisibleTo(w));
 
@@ -210,10 +219,37 @@
     QCOMPARE(asked, 1);
     // Acknowledged: none.
     rig.Sim().SetAccessLevel(255);
+    rig.Sim().ClearRequests();
     w->BtnProgModeON->click();
     QVERIFY(QTest::qWaitFor([&] { return rig.Sim().ProgrammingMode(); }, WaitMs));
     QVERIFY(QTest::qWaitFor([&] { return !w->Core().ProgModeJob().Pending(); }, WaitMs));
     QCOMPARE(asked, 1);
+    QCOMPARE(rig.Sim().Requests(), QList<QByteArray>{Framed("03 10 FF")});
+    rig.Sim().ClearRequests();
+    w->BtnProgModeOFF->click();
+    QVERIFY(QTest::qWaitFor([&] { return !rig.Sim().ProgrammingMode(); }, WaitMs));
+    QVERIFY(QTest::qWaitFor([&] { return !w->Core().ProgModeJob().Pending(); }, WaitMs));
+    QCOMPARE(rig.Sim().Requests(), QList<QByteArray>{Framed("03 10 00")});
+  }
+
+  // A refused "off" asks for no access, and the button works again afterwards.
+  void refusedProgModeOffAsksNothing() {
+    TToolWindowRig rig;
+    QVERIFY(rig.StartCountingAccess());
+    TfrmSPI* w = nullptr;
+    OpenWithSymbolFile(rig, w);
+    if (QTest::currentTestFailed()) return;
+    rig.Sim().SetAccessLevel(255);
+    w->BtnProgModeON->click();
+    QVERIFY(QTest::qWaitFor([&] { return rig.Sim().ProgrammingMode(); }, WaitMs));
+    QVERIFY(QTest::qWaitFor([&] { return !w->Core().ProgModeJob().Pending(); }, WaitMs));
+
+    QVERIFY(rig.Sim().InjectFault(u"denied"_s));
+    w->BtnProgModeOFF->click();
+    QVERIFY(QTest::qWaitFor([&] { return rig.Sim().PendingFaults() == 0; }, WaitMs));
+    QVERIFY(QTest::qWaitFor([&] { return !w->Core().ProgModeJob().Pending(); }, WaitMs));
+    QTest::qWait(200);
+    QCOMPARE(rig.AccessRequests, 0);
     w->BtnProgModeOFF->click();
     QVERIFY(QTest::qWaitFor([&] { return !rig.Sim().ProgrammingMode(); }, WaitMs));
   }
